When the test that scans thousands of pseudo-random texts fails, its output is nearly useless. It prints the raw text, whose carriage returns, backspaces and non-ASCII bytes garble the terminal. It gives neither the try number nor the beat value in force, and it loses the message of an internal failure.

A failure should identify the try, its beat value and its text in a form that can be pasted into a C++ test. It should also show the internal failure's message, or the tokens read when the scan does not end. What the test checks must stay the same.

TextesQuelconques builds each text from an alphabet chosen to be hostile, then streams `texte` as it is into both assertion messages. Those messages matter only when a try fails, and that is when they serve worst. A carriage return sends the cursor back over what was printed, a backspace moves it back one column, and the byte 0xE9 is not valid UTF-8 on its own. Whoever reads the failure cannot tell which bytes the scanner received.

The text is also only half of the input. Each try sets `etat.metre.valTps` to `1 + essai % 64`, and the beat value can probably change the scan, since it decides when a beat is full. The present messages mention neither `essai` nor the beat value, so even a text that happens to be printable does not say how to run the failing case again.

The third loss concerns internal failures. In this fixture a fatal error throws `ArretProcessus`, which carries the failure's message but does not derive from `std::exception`. ASSERT_NO_THROW can therefore report only that something of an unknown type was thrown. The sentence that names the broken consistency check stays inside the exception object and disappears with it.

Take try 2 with the text made of a bar, a carriage return and the digit 1. Its length of 3 matches `1 + essai % 23`, and its beat value is 3. Today the message streams those three raw bytes, and a terminal typically shows the 1 written over the bar. With the new description it reads: essai 2, valTps 3, texte "|\r1". The quoted part goes straight into a call to `lit` or `jetons_de`, and the number before it says what to assign to `valTps`.

For unprintable bytes I choose octal escapes with exactly three digits rather than hexadecimal ones. A hexadecimal escape in C++ absorbs every hexadecimal digit that follows it, and the alphabet contains both digits and letters such as a and d. The byte 0xE9 followed by 12 would come out as one oversized escape and would not compile when pasted. An octal escape stops after three digits, so `\35112` is unambiguously the byte 0351 followed by the characters 1 and 2. The usual control characters keep their short names, because `\n` and `\t` are easier to read than their octal forms. The quote and the backslash must be escaped as well, or the literal would end early or change meaning.

The conversion has to go through `unsigned char`. Where plain `char` is signed, 0xE9 is negative, and shifting it directly would not give the digits 3, 5 and 1. The printable range runs from 0x20 up to but excluding 0x7F, so DEL, which is in the alphabet, comes out as `\177`.

For the internal failure I keep ASSERT_NO_THROW and wrap only the read. The wrapper catches `ArretProcessus`, copies its message into `panne` and rethrows it. Replacing the assertion with a handler for that one type would be shorter, but any other exception would then leave the loop without the description of the try. Because the wrapper rethrows, every exception that fails the test today still fails it at the same assertion. Printing the fixture's `erreur` instead is another possibility, but the ordinary reports of the texts go there too, and they probably pile up from one try to the next.

When the scan runs away, the text alone does not say where it got stuck. The support header already declares `trace`, which writes each token with its line and column, so I append it to the second message. It can hold up to 200 tokens, but it is built only when the expectation fails. The same holds for the description itself, because the framework evaluates streamed operands only on failure. The 3000 tries therefore pay almost nothing for it.

The beat value becomes a local constant that is both assigned to the state and reported. Reading `etat.metre.valTps` back after the failure would be riskier, since a meter is part of the shared state and I would have to check that no scan path changes it. The generator, the seed, the number of tries, the limit of 200 tokens and the condition in `fini` are untouched, so the same texts are judged in the same way.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so the formatting needs its own checks. They should pin plain text between quotes, the six named control characters, the escaped backslash and quote, and the octal case with 0xE9 directly before digits and DEL at the end. One more check fixes the whole description for try 2. None of these touches the analysis state, so they can be plain tests without the fixture. The rethrow with its message is not pinned, because it would need a text that provokes an internal failure, and the test exists to show that there is none.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/execution.h"
@@ -17,6 +18,52 @@
 namespace {
 
 class Requetes : public AvecEtatPropre {};
+
+// A text as a C++ literal, to be pasted into a test. Octal escapes stop after
+// three digits, whatever follows them; hexadecimal ones would not.
+std::string en_litteral(std::string_view texte) {
+  std::string ecrit = "\"";
+  for (const char c : texte) {
+    const auto octet = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': ecrit += "\\n"; break;
+      case '\t': ecrit += "\\t"; break;
+      case '\r': ecrit += "\\r"; break;
+      case '\v': ecrit += "\\v"; break;
+      case '\f': ecrit += "\\f"; break;
+      case '\b': ecrit += "\\b"; break;
+      case '\\': ecrit += "\\\\"; break;
+      case '"': ecrit += "\\\""; break;
+      default:
+        if (octet >= 0x20 && octet < 0x7f) {
+          ecrit += c;
+        } else {
+          ecrit += '\\';
+          ecrit += static_cast<char>('0' + (octet >> 6));
+          ecrit += static_cast<char>('0' + ((octet >> 3) & 7));
+          ecrit += static_cast<char>('0' + (octet & 7));
+        }
+    }
+  }
+  ecrit += '"';
+  return ecrit;
+}
+
+// One try among many, with what it takes to run it again.
+std::string decrit_essai(int essai, int32_t valTps, std::string_view texte) {
+  return "essai " + std::to_string(essai) + ", valTps " + std::to_string(valTps) + ", texte " + en_litteral(texte);
+}
+
+// The tokens of a text. The message of an internal failure is kept in
+// `panne`, and the failure goes on to the caller.
+std::vector<Lu> lis_ou_note(const std::string& texte, int plus, std::string& panne) {
+  try {
+    return lis_jetons(texte, plus);
+  } catch (const ArretProcessus& arret) {
+    panne = arret.message;
+    throw;
+  }
+}
 
 TEST_F(Requetes, ApresUneBarreLaPieceFinitSansLire) {
   lit("!| !");
@@ -105,8 +152,20 @@
             "(quintolet), 7 (septolet)\n");
 }
 
+TEST(EssaiDecrit, TexteEnLitteral) {
+  EXPECT_EQ(en_litteral("(!!)3 "), R"("(!!)3 ")");
+  EXPECT_EQ(en_litteral("\n\t\r\v\f\b"), R"("\n\t\r\v\f\b")");
+  EXPECT_EQ(en_litteral("\\?\""), R"("\\?\"")");
+  EXPECT_EQ(en_litteral("\xe9" "12\x7f"), R"("\35112\177")");
+}
+
+TEST(EssaiDecrit, DeQuoiLeRefaire) {
+  EXPECT_EQ(decrit_essai(2, 3, "|\r1"), R"(essai 2, valTps 3, texte "|\r1")");
+}
+
 // Malformed text never stops the scan: any bytes end in the double bar,
-// without an internal failure and without running away.
+// without an internal failure and without running away. A failure tells the
+// try, its beat value and its text.
 TEST_F(Requetes, TextesQuelconques) {
   const char alphabet[] =
       "o!d[ftqx.w-_|:()37/0\n\t\r \v\f\bC\\%?\x7f"
@@ -115,7 +174,8 @@
   uint32_t graine = 12345;
   for (int essai = 0; essai < 3000; ++essai) {
     reinitialise_etat();
-    etat.metre.valTps = 1 + essai % 64;
+    const int32_t valTps = 1 + essai % 64;
+    etat.metre.valTps = valTps;
     std::string texte;
     const int longueur = 1 + essai % 23;
     for (int i = 0; i < longueur; ++i) {
@@ -123,9 +183,10 @@
       texte += alphabet[(graine >> 16) % (sizeof alphabet - 1)];
     }
     std::vector<Lu> lus;
-    ASSERT_NO_THROW(lus = lis_jetons(texte, 200)) << texte;
+    std::string panne;
+    ASSERT_NO_THROW(lus = lis_ou_note(texte, 200, panne)) << decrit_essai(essai, valTps, texte) << "\n" << panne;
     const bool fini = lus.size() < 200 || lus.back().jeton == 0;
-    EXPECT_TRUE(fini) << texte;
+    EXPECT_TRUE(fini) << decrit_essai(essai, valTps, texte) << "\n" << trace(lus);
   }
 }
 
